The camera table gives no hint about editing. When a setting cell refuses an editor, the user cannot tell whether the camera is lost, has no such value or does not accept a change at present. Headers such as "MLU" and "Exp +/-" are terse too, and the rules for name, group, node and trigger index are known only to the code.

Hovering over a setting cell should give the setting's full name, its value if it has one, and whether it can be changed or why not. Hovering over the other four editable columns should explain what an edit does. Read-only columns stay without a tooltip, and what is editable does not change.

The model already knows whether a setting cell can be edited, but it only says so through `flags`. There, a setting column gets `Qt::ItemIsEditable` when the row's `writeable` mark for that property is set, and otherwise the plain flags come back. A view turns that into an editor that opens or does not open. The user who double-clicks and gets nothing receives no reason.

The gap in `data` is easy to see. A request for `Qt::ToolTipRole` reaches the `default` branch. That branch asserts only for roles above `Qt::UserRole`, which the tooltip role is not, and then returns an empty `QVariant`. So the model has no tooltip for a cell, and a standard Qt item view has nothing to show on hover.

For settings, I see three separate reasons for a refusal. The camera may not be connected, it may have no value for that setting, or it may have one that it does not let us change at the moment. The cached row holds what is needed to tell them apart: the status enum, the text of the cell and the `writeable` mark. I therefore need no new query and no new field in the row, so this stays inside the implementation file.

The place for the text is the model, under the tooltip role. I could instead write it in a delegate or in the table widget, but then the widget would have to work out the reason from a status text and an item flag, and other views over this model would not get it. Tooltips through `data` also pass through proxies in the usual Qt way.

I keep the wording in small functions of the unnamed namespace and pass them plain values: the column, the cell's text, the status and the mark. The row type is private to the model, so free functions should not depend on it. They call `CameraGridModel::tr` explicitly, because a free function has no `tr` of its own and the texts belong in the model's translation context.

The order of the tests matters. The `writeable` mark comes first, because `flags` answers from that same mark, and a tooltip that contradicts the editor would be worse than none. A writeable setting with an empty value is thus still described as changeable. Next comes the connection, because a camera that is away explains the refusal whatever its cell holds. The missing value is tested third, and what remains is a connected camera with a value that is not writeable now.

Among the unconnected states I give Lost and Error their own sentences, because the existing comment on the status icon says that the two share one icon. Every other unconnected status reads "the camera is not connected". I test with `is_connected` rather than listing statuses, so the tooltip follows the program's own definition. Whether that function counts Error as connected has to be checked. If it does, the Error sentence is simply never reached, and the later tests give the answer.

Take a lost camera whose white balance cell holds "Daylight" and whose mark is false. Today the tooltip role gives an invalid `QVariant`. With the change it gives "White balance: Daylight", and on a second line "Cannot be changed: the camera is lost". If a connected camera has no mirror lockup value, the first line is just "Mirror lockup", without a dangling colon, and the second is "Cannot be changed: the camera reports no value for it".

An ISO cell with "400" on a connected camera that accepts changes gives "ISO: 400" followed by "Can be changed; the cell shows the new value once it has taken effect". The second half is worth saying because an edit starts a grid action, and the cell keeps its old value until the catalogue's change notice arrives. Without that hint, a user may think the edit was lost.

The full names go into a table that is parallel to `kColumnProperties`, with a `static_assert` that the two have the same length. I do not reuse the header texts, since several of them are shortened and the tooltip is where the long form helps. The assertion catches a setting added to one table and forgotten in the other. It cannot catch a wrong order, so a test should cover that.

The four other editable columns have rules that a user cannot guess. `setData` refuses empty text for every column but the trigger index, so a group cannot be cleared by emptying its cell. For the trigger index, empty text and text that is not a number give 0. A node's name belongs to the node, so renaming it shows for every camera on that node. Each of these becomes one sentence. I also add a remark next to the refusal in `setData`, so that whoever changes the rule remembers the text.

Columns with no edit keep returning an empty `QVariant`. I considered explaining them as read-only, but a tooltip on every serial number would be noise and would tell the user nothing to act on.

The cost is small. A setting's tooltip goes through `rowWithSettings`, which may run the lazy settings query for that row, exactly as asking for its flags does. A cell under the pointer has normally been painted, so its settings are probably read already. The four text columns and the read-only columns answer from the column number alone and touch no row. I mend the comment in `flags` to name the tooltip as a second trigger, and the one in `readCamera` because the status enum now has one more user.

Tests should pin down a writeable setting, a setting of a lost camera, a connected camera without a value and a connected camera with a value that is not writeable, each with its complete two-line text. One test should walk the setting columns and compare the first line with the expected full name, which guards the order of the table. Others should check the four editing hints and an invalid result for a column such as Serial. Finally, for every setting cell, the tooltip should say "Can be changed" exactly when `flags` contains `Qt::ItemIsEditable`.

@@ -28,7 +28,9 @@
 // flags first needs one. Changes in metadata, nodes, models and properties are mapped by
 // mapToOwnIds to the cameras that show them. Edits go out through the grid actions and do not
 // write the cached cells. The setting columns form one unbroken range, in the order of
-// kColumnProperties, on which the conversions between column and property rest.
+// kColumnProperties, on which the conversions between column and property and the full names in the
+// tooltips rest. The tooltip of a cell that can be edited, or of a setting that cannot be now, says
+// what an edit does or why there is none.
 const char* const kCameraHeaders[CAMERAGRIDCOLUMN_Count] = {
     QT_TR_NOOP("Status"),      QT_TR_NOOP("Name"),        QT_TR_NOOP("Group"),
     QT_TR_NOOP("Node"),        QT_TR_NOOP("Make"),        QT_TR_NOOP("Model"),
@@ -52,6 +54,28 @@
     CAMERAPROPERTYTYPE_MirrorLockup, CAMERAPROPERTYTYPE_PixelShiftMode, CAMERAPROPERTYTYPE_ControlMode,
 };
 
+// The full names of the settings, in the order of kColumnProperties, for the tooltips of their
+// cells: headers such as "MLU" or "Exp +/-" are cut short to keep the columns narrow.
+const char* const kSettingNames[] = {
+    QT_TR_NOOP("Aperture"),
+    QT_TR_NOOP("Shutter speed"),
+    QT_TR_NOOP("ISO"),
+    QT_TR_NOOP("Exposure compensation"),
+    QT_TR_NOOP("Image quality"),
+    QT_TR_NOOP("Program mode"),
+    QT_TR_NOOP("Metering mode"),
+    QT_TR_NOOP("White balance"),
+    QT_TR_NOOP("Colour temperature"),
+    QT_TR_NOOP("Focus mode"),
+    QT_TR_NOOP("Drive mode"),
+    QT_TR_NOOP("Storage"),
+    QT_TR_NOOP("Mirror lockup"),
+    QT_TR_NOOP("Pixel shift mode"),
+    QT_TR_NOOP("Control mode"),
+};
+static_assert(std::size(kSettingNames) == std::size(kColumnProperties),
+              "every setting column needs a full name");
+
 // The column of a setting (the inverse of kColumnProperties); -1 for none.
 int setting_column(CameraPropertyType property) {
     // ISO stands at index 2, so its column is 11 + 2 = 13.
@@ -65,6 +89,59 @@
     // A field that cannot be read shows as an empty cell rather than failing the row.
     if (!text.ok) return QString();
     return QString::fromUtf8(text.value.data(), qsizetype(text.value.size()));
+}
+
+// Why no setting of a camera that is not connected can be changed. Lost and Error look the same by
+// their icon, so each has a sentence of its own.
+QString unconnected_note(CameraStatus status) {
+    switch (status) {
+    case CAMERASTATUS_Lost:
+        return CameraGridModel::tr("Cannot be changed: the camera is lost");
+    case CAMERASTATUS_Error:
+        return CameraGridModel::tr("Cannot be changed: the camera is in an error state");
+    default:
+        return CameraGridModel::tr("Cannot be changed: the camera is not connected");
+    }
+}
+
+// Whether a setting can be changed, and if not, why.
+QString setting_edit_note(CameraStatus status, bool writeable, bool hasValue) {
+    // The mark that flags answers from comes first, so that the tooltip never contradicts the
+    // editor.
+    if (writeable)
+        return CameraGridModel::tr("Can be changed; the cell shows the new value once it has taken effect");
+    // A camera that is away explains the refusal whatever its cell holds.
+    if (!is_connected(status)) return unconnected_note(status);
+    if (!hasValue) return CameraGridModel::tr("Cannot be changed: the camera reports no value for it");
+    return CameraGridModel::tr("Cannot be changed: the camera does not accept a change of it now");
+}
+
+// The tooltip of a setting's cell, in two lines: "White balance: Daylight", then the note on
+// editing. Without a value the first line is the name alone. The column must be a setting column.
+QString setting_tooltip(u32 column, const QString& value, CameraStatus status, bool writeable) {
+    const QString name = CameraGridModel::tr(kSettingNames[column - CAMERAGRIDCOLUMN_Aperture]);
+    const QString title = value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+    return title + QLatin1Char('\n') + setting_edit_note(status, writeable, !value.isEmpty());
+}
+
+// The tooltip of the columns that can be edited whatever the camera's status: what setData makes of
+// the text. The read-only columns have none.
+QVariant edit_tooltip(u32 column) {
+    switch (column) {
+    case CAMERAGRIDCOLUMN_Name:
+        return CameraGridModel::tr("Edit to rename the camera; an empty name is not accepted");
+    case CAMERAGRIDCOLUMN_Group:
+        return CameraGridModel::tr(
+            "Edit to put the camera in another group; emptying the cell does not clear the group");
+    case CAMERAGRIDCOLUMN_Node:
+        return CameraGridModel::tr(
+            "Edit to rename the node; the new name shows for every camera on that node");
+    case CAMERAGRIDCOLUMN_TriggerIndex:
+        return CameraGridModel::tr(
+            "Edit to set the trigger index; empty text or text that is not a whole number sets 0");
+    default:
+        return QVariant();
+    }
 }
 
 // Lost and Error share one icon; a status outside the list gets none.
@@ -194,8 +271,8 @@
 
     const Result<String> status = operation.getString(0);
     if (status.ok) {
-        // Kept as an enum beside the text, since the status icon and the writeable test in
-        // readSettings need it.
+        // Kept as an enum beside the text, since the status icon, the tooltips of the settings and
+        // the writeable test in readSettings need it.
         row.status = CameraStatus_from_string(status.value);
         row.cells[CAMERAGRIDCOLUMN_Status] = QString::fromUtf8(string_cstr(status.value));
     }
@@ -282,6 +359,14 @@
         return kCellAlignment;
     case Qt::UserRole:
         return gui_id_variant<SCHEMATABLE_cameras>(rowId(index.row()));
+    case Qt::ToolTipRole: {
+        const u32 column = u32(index.column());
+        const CameraPropertyType property = cameragrid_column_property(column);
+        // The other columns answer from the column alone; no row is read for them.
+        if (property >= CAMERAPROPERTYTYPE_Count) return edit_tooltip(column);
+        const Row& row = rowWithSettings(rowId(index.row()));
+        return setting_tooltip(column, row.cells[column].toString(), row.status, row.writeable[property]);
+    }
     default:
         // The model has no roles above UserRole, so a request for one is a programming error, not
         // an empty cell.
@@ -303,7 +388,8 @@
     const u32 column = u32(index.column());
     const QString text = value.toString();
     // An empty name, group, node name or setting is refused, so a group cannot be cleared by
-    // emptying its cell. For the trigger index empty text is allowed and means 0.
+    // emptying its cell. For the trigger index empty text is allowed and means 0. edit_tooltip
+    // tells the user of these rules, so the two must change together.
     if (column != CAMERAGRIDCOLUMN_TriggerIndex && text.isEmpty()) return false;
 
     AppContext app;
@@ -385,7 +471,8 @@
         return result | Qt::ItemIsEditable;
     const CameraPropertyType property = cameragrid_column_property(column);
     // Asking for the flags of a setting column triggers the lazy settings query for that row, as
-    // the writeable marks are read together with the values.
+    // the writeable marks are read together with the values. The cell's tooltip does the same and
+    // rests on the same mark, so it says "Can be changed" just where an editor opens.
     if (property < CAMERAPROPERTYTYPE_Count && rowWithSettings(rowId(index.row())).writeable[property])
         result |= Qt::ItemIsEditable;
     return result;
